When a recipient belongs to a contact that has neither a first nor a last name, for example one saved by nickname or company only, the address in the label turns into a link with blank text and the recipient disappears from the list. Such a link should read as the best other text the contact has, or as the address itself. A named link also hides which number or e-mail was used, so the label's tool tip should list the address behind it, starting afresh with every new address list. Links for contacts with a first or last name should read as they do today.

Once an address is matched to a contact, `resolveCurrent` overwrites the entry in `m_addresses` with an anchor. The anchor's target is the number from `storeLocalId` and its text is the first name, a space and the last name. The overwritten entry is what the label shows from then on, so anything the anchor text leaves out is gone from the list.

That format assumes that the contact has a name. A contact can be stored with only a nickname, or with only an organization, as is common for a business. For such a contact `firstName()` and `lastName()` both return empty strings, and the text between the tags is a single space. The address was readable before the lookup and is unreadable after it, so a successful match makes the list worse than a failed one.

Take the address +358401111111 and a contact with local id 7 that has only the nickname Plumber. The present lines produce `<a href="7"> </a>`, which shows up as a gap between two separators. With the new lines the entry becomes `<a href="7">Plumber</a>`. If the same contact had no usable text at all, the entry would be `<a href="7">+358401111111</a>`, which is still a link to the card and still tells the reader who is meant.

The second loss also affects contacts with a proper name. If Anna Smith has a phone number and an e-mail address, a message sent to either one shows just her name. The address is not kept in any other member here, because the same list slot holds first the address and then the link. The moment of replacement is therefore the last point at which both are known together, and the tool tip has to be extended there.

For the link text I put a `linkText` helper in the anonymous namespace. It first builds the first and last name joined by one space and returns that string untouched if it holds anything besides blanks. Keeping it untouched is deliberate: a contact with only the first name Anna gives "Anna " with a trailing space today, and tidying that would change a text that other code or tests may compare. Only the case that is blank today gets a different result.

After the name, the order is display label, nickname, organization, address. The display label comes first because it is the text the store itself offers for showing the contact. The nickname is more personal than a company name, so it goes before the organization. A contact can carry several details of one type, and the first of them may be empty, so `firstText` walks through all details of a type and returns the first one with visible text. It takes the getter as a member pointer, which saves me three nearly identical loops.

I considered leaving the plain address in place whenever the contact has no name. That would be smaller, but it would drop the link, and the contact does exist and has a card to open. Adding the address to the link text, as in "Anna Smith (+358402222222)", would solve the second problem without a tool tip. However, it would change every resolved entry and make long recipient lists much longer, so the tool tip is the better place for it.

The tool tip gets one line per resolved address, with the link text, a colon and the address. For Anna Smith at +358402222222 that is `<div>Anna Smith: +358402222222</div>`, where today resolving leaves the tool tip alone. I write it as rich text on purpose, with both values passed through `toHtmlEscaped()`, so that Qt does not have to guess the format from the content of a name and each line forms its own block. Unresolved addresses need no line, because the label already shows them in full.

Two small cases need care in `withLinkLine`. When the link text is the address itself, or a display label equal to it, a line such as "+358401111111: +358401111111" says nothing new, so the tool tip stays as it is. When the same address occurs twice in the list, the second match would repeat the first line, so a line that is already present is not added again. Two different addresses of one person still give two lines, and that is exactly the distinction the reader needs.

The tool tip must not outlive the list it describes. `setAddressList` therefore clears it right where it stores the new addresses, before any lookup for them can add a line. A caller can notice this: a tool tip set on the label by other code is dropped at the next `setAddressList`. The viewer page creates its label and then hands it the sorted addresses, and it probably sets no tool tip of its own. I still want to check that before relying on it.

There is one trap in `resolveCurrent`. The address is needed after the slot in `m_addresses` has been overwritten, so a const reference from `at()` would by then refer to the link. I take a copy and say so in a comment. The single `arg()` call stays, now with two values instead of three, so a "%1" inside a name is still not replaced; its comment has to say both instead of all three. Escaping the joined string gives the same characters as escaping the two names separately.

The new fallbacks depend on the answer containing display label, nickname and organization details. The request probably asks for whole contacts, since the extended detail with the source store's id is read from the same object, but this still has to be confirmed for each back-end. If a back-end leaves these details out, the link falls through to the address, which is still better than a blank.

Tests should pin down the link text for a contact with only a nickname, one with only an organization, one whose first nickname is empty and whose second is not, and one with nothing but the phone number. A contact with both names and one with only a first name should give exactly the strings they give now. For the tool tip, I would check one line per resolved address, a single line for a duplicated address, no line when the link reads as the address, and an empty tool tip after a new list is set. A name containing an ampersand should come out escaped in both the link and the tool tip.

@@ -5,9 +5,12 @@
 #include "widgets_debug.h"
 
 #include <QContactDetailFilter>
+#include <QContactDisplayLabel>
 #include <QContactEmailAddress>
 #include <QContactExtendedDetail>
 #include <QContactName>
+#include <QContactNickname>
+#include <QContactOrganization>
 #include <QContactPhoneNumber>
 #include <QContactUnionFilter>
 #include <QTimer>
@@ -17,9 +20,57 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("; ");
+// A line of the tool tip: the text of a link and the address it stands for.
+const QString kToolTipLine = QStringLiteral("<div>%1: %2</div>");
 // The aggregating store keeps the id a contact has in the store it comes from.
 const QString kOriginalContactId = QStringLiteral("OriginalContactId");
 const QString kOriginalContactIdField = QStringLiteral("OriginalContactIdField");
+
+// The first text to show among the contact's details of one type; details that
+// are empty or hold only blanks are passed over.
+template <typename Detail>
+QString firstText(const QContact& contact, QString (Detail::*text)() const)
+{
+    const QList<Detail> details = contact.details<Detail>();
+    for (const Detail& detail : details) {
+        const QString candidate = (detail.*text)().trimmed();
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// What the link to a contact reads: "first last" as soon as one of the two is
+// there, else the next best text of the contact, and at last the address.
+QString linkText(const QContact& contact, const QString& address)
+{
+    const QContactName name = contact.detail<QContactName>();
+    const QString fullName = name.firstName() + QLatin1Char(' ') + name.lastName();
+    if (!fullName.trimmed().isEmpty())
+        return fullName;
+    const QStringList fallbacks = {
+        firstText(contact, &QContactDisplayLabel::label),
+        firstText(contact, &QContactNickname::nickname),
+        firstText(contact, &QContactOrganization::name),
+    };
+    for (const QString& fallback : fallbacks) {
+        if (!fallback.isEmpty())
+            return fallback;
+    }
+    return address;
+}
+
+// The tool tip extended by the line for one link.
+QString withLinkLine(const QString& toolTip, const QString& text, const QString& address)
+{
+    const QString shown = text.trimmed();
+    // A link that reads as its address hides nothing.
+    if (shown == address.trimmed())
+        return toolTip;
+    const QString line = kToolTipLine.arg(shown.toHtmlEscaped(), address.toHtmlEscaped());
+    // An address listed twice needs only one line.
+    return toolTip.contains(line) ? toolTip : toolTip + line;
+}
 
 } // namespace
 
@@ -43,6 +94,8 @@
     }
     ++m_pass;
     m_addresses = addresses;
+    // The tool tip tells the addresses behind the links of the previous list.
+    setToolTip(QString());
     if (!m_contactManager)
         m_contactManager = mmsui::utils::getContactManager();
     m_currentIndex = 0;
@@ -104,15 +157,17 @@
 
 void ContactListLabel::resolveCurrent(const QContact& contact)
 {
-    const QContactName name = contact.detail<QContactName>();
-    // One arg() call fills all three, so a "%1" inside a name stays as it is.
+    // A copy, as the link takes the place of the address in the list below.
+    const QString address = m_addresses.at(m_currentIndex);
+    const QString text = linkText(contact, address);
+    // One arg() call fills both, so a "%1" inside a name stays as it is.
     const QString link =
-        QStringLiteral("<a href=\"%1\">%2 %3</a>")
-            .arg(QString::number(storeLocalId(contact)), name.firstName().toHtmlEscaped(),
-                 name.lastName().toHtmlEscaped());
+        QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(QString::number(storeLocalId(contact)), text.toHtmlEscaped());
     qCDebug(lcViewerContact) << "[MMS-VIEWER-CONTACT] Address resolved:"
                              << m_addresses.at(m_currentIndex) << link;
     m_addresses[m_currentIndex] = link;
+    setToolTip(withLinkLine(toolTip(), text, address));
     showAddresses();
 }
 
